Setting the repository strip's item size to zero gives the layout a zero-sized item, and the strip's height collapses with it. Zero should mean "not set" there too and select the catalog's small item size, whether or not the layout already exists.

The rule that a zero size counts as not set is stated in layout(), but it is applied only at the moment the layout is created. setItemSize does not follow it: it stores the argument and passes the same argument to layout()->setItemSize, so a zero size reaches the layout unchanged. updateHeight then runs, and because the height is computed from the layout's size, a height constraint that already exists shrinks along with the item.

What happens today depends on timing. If setItemSize(NSSize{}) is the first use, layout() replaces the zero in itemSize_ with collectionViewSize from the catalog and builds the layout with it, but the setter then overwrites the layout's size with zero. The stored size and the layout now disagree. If the layout already exists, both end up zero. With the change, both cases leave itemSize_ and the layout at the catalog's collectionViewSize. A size such as 240 by 80 goes through unchanged before and after.

I could pass itemSize_ instead of size to the layout in setItemSize. That would repair the first case only, because an existing layout_ skips the substitution. Ignoring a zero argument would keep the previous size, which is not what "not set" means here. So I put the rule into one small file-local function and use it in both setItemSize and layout(). The substitution in layout() has to stay, since the layout can be created before any size has been set. The order in the setter also stays, with updateHeight last.

The comparison is still against a whole NSSize{}, so a size with only one zero side is passed on as given. One difference is visible to callers: after a zero is set on an existing layout, itemSize() returns the catalog size instead of zero. A test should set zero both before and after the layout exists, and check that itemSize() and the layout's item size both equal the catalog's. It should also check that the height constraint returns to the catalog-based height after a custom size is reset.

@@ -51,11 +51,21 @@
   if (paths != view.selectionIndexPaths()) view.setSelectionIndexPaths(paths);
 }
 
+namespace {
+
+// A size of zero counts as not set and gives way to the catalog's small item size.
+appkit::NSSize itemSizeOrDefault(appkit::NSSize size) {
+  if (size == appkit::NSSize{}) return tove::ToveStyle::Catalog::shared().content.smallItem.collectionViewSize;
+  return size;
+}
+
+}  // namespace
+
 // The order matters: layout() may be created here from the stored size, and the height is computed
 // from the layout's size, so it comes last.
 void RepoInfoCollectionVC::setItemSize(appkit::NSSize size) {
-  itemSize_ = size;
-  layout()->setItemSize(size);
+  itemSize_ = itemSizeOrDefault(size);
+  layout()->setItemSize(itemSize_);
   updateHeight();
 }
 
@@ -94,8 +104,8 @@
 
 const std::shared_ptr<appkit::NSCollectionViewFlowLayout>& RepoInfoCollectionVC::layout() {
   if (!layout_) {
-    // A size of zero counts as not set and gives way to the catalog's small item size.
-    if (itemSize_ == appkit::NSSize{}) itemSize_ = tove::ToveStyle::Catalog::shared().content.smallItem.collectionViewSize;
+    // The layout may be asked for before any size was set.
+    itemSize_ = itemSizeOrDefault(itemSize_);
     layout_ = appkit::make<appkit::NSCollectionViewFlowLayout>();
     layout_->setScrollDirection(appkit::NSCollectionViewScrollDirection::horizontal);
     layout_->setItemSize(itemSize_);
